Items that share a row in the flow layout all sit at the top of that row, whatever vertical alignment the caller has given them. A short label next to a taller combo box therefore hangs too high, and calling setAlignment on it makes no visible difference. An item aligned to the vertical centre or the bottom should stand there, measured against the tallest item in its own row. This should work in the last row too, and in right-to-left dialogs. Items without a vertical alignment must stay at the top, and row breaks, horizontal positions and total height must not change.

The layout gives each item a rectangle whose top is the row's y and whose size is exactly hint. That rectangle has no spare height, so a QWidgetItem that carries an alignment flag has nothing to align within. The item's alignment() is never read in the placing code either. A caller can set Qt::AlignVCenter or Qt::AlignBottom through the usual QLayout interface, and the item still ends up at the top of its row.

The underlying cause is the moment at which items are placed. Each one gets its geometry as soon as the loop reaches it, while rowHeight covers just the items before it in the row. For the first item of a row, rowHeight is still 0. A taller item may come later, so the space available for centring or bottom alignment is not known yet. Reading the alignment at that point would work only when the tallest item happens to come first.

Placement therefore has to wait until the row is complete. I keep the existing loop and its wrap test, and collect the current row's items with their horizontal offset and size. The row is placed when the next item opens a new one, and once more after the loop for the final row. By then rowHeight is the height of the tallest item in that row, which is the height that alignment should refer to.

The collected entries go into a std::vector of a small local struct, and a local function, placeRow, does the placing. Splitting all items into rows up front would also work, but it would store more and restructure the wrapping logic, which is already right. Another way is to run a second loop ahead from each row start to find its height, but that would repeat the wrap condition. The two copies could then drift apart, and the single shared routine exists to prevent exactly that.

For the vertical position I use QStyle::alignedRect. For each item, placeRow builds a slot as wide as the item and as high as the row, and asks for the item's size aligned within it. Because the slot and the item have the same width, horizontal flags cannot move the item. I pass Qt::LeftToRight for the same reason: the reading direction has already been handled when left is computed, and it must not be applied a second time.

I could instead hand the whole slot to the item and let QWidgetItem align the widget inside it. That would depend on the kind of item, because a nested layout may treat its rectangle differently, and an item with no vertical flag would be stretched to the full row height. Passing a rectangle of the item's own size keeps today's sizes and treats widgets and nested layouts alike.

Take an area 200 wide starting at x 0 and y 0, with a gap of 8. The first item is 60 by 20 with Qt::AlignVCenter, and the second is 80 by 30 with no alignment. Today the first item is placed at y 0 and the second at x 68 and y 0. With the row placed after it is complete, rowHeight is 30, so the first item moves to y 5, which is 30 / 2 minus 20 / 2. With Qt::AlignBottom it moves to y 10. The second item stays at x 68 and y 0 in both cases.

Now narrow the same area to 100 and align the first item to the bottom. After the first item x is 68, and 68 plus 80 is 148, so the second item opens a new row. The first row is only 20 high, so its single item stays at y 0, and the second row starts at y 28. That is also today's result. A taller item in one row must not push down items in another, and resetting rowHeight and clearing the collected row at each wrap keeps the rows separate.

Right-to-left placement keeps its formula, including the + 1 that makes up for QRect::right() being one less than x plus width. The row rectangle passed to placeRow has the same x and width as area, so its right edge is the same. In the example 200 wide, the first item's left edge is 200 minus 60, or 140, both today and afterwards, and only its y follows the alignment.

Measuring must not touch any item, and it should give the same height as before. Entries are collected only when apply is true, so in the measuring pass the row stays empty and placeRow has nothing to do. The updates of x, y and rowHeight are the same in both passes and do not depend on alignment. The promised height therefore still matches the rows, as the comment at the top of the file says.

The default deserves care. A QLayoutItem has no alignment flags unless someone sets them, and alignedRect leaves such an item at the top of its slot. Qt::AlignTop gives the same result, and so does Qt::AlignBaseline, which I leave as top alignment, because real baseline alignment would need font metrics that a layout item does not offer. The one difference a caller can notice is that centre and bottom flags that had no effect until now start to work. Any dialog that already sets them will probably look as its author intended.

Tests should use fixed-size widgets of different heights and check y for top, centre, bottom and unset alignment, with the short item placed before the taller one, since that is the order that immediate placement cannot handle. One case should align an item in the last row, because that row is placed after the loop. Another should wrap and confirm that each row uses its own height. A right-to-left case should check x together with y, and heightForWidth should return the same value before and after an alignment is set.

@@ -1,7 +1,9 @@
 /*
  * Places a layout's items in rows from the reading edge, starting a new row when the next item
  * would not fit. One routine, arrange, does both the measuring and the placing, so the height
- * promised for a width is the height the rows then take. The layout owns the items it holds until
+ * promised for a width is the height the rows then take. Within its row an item stands where its
+ * vertical alignment puts it, which is the top when none is set; the row is as high as its tallest
+ * item, so alignment never changes the height. The layout owns the items it holds until
  * takeAt hands one back to the caller.
  */
 #include "presentation/order/dialogs/flow_layout.h"
@@ -10,6 +12,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item that waits for its row to be complete. Only then is the row's height known, and with it
+// the place of an item that is aligned to the centre or the bottom.
+struct RowItem
+{
+    QLayoutItem *item;
+    int offset; // Distance from the reading edge of the row.
+    QSize size;
+};
+
+// Gives every item of a complete row its geometry. rowRect spans the width inside the margins and
+// is as high as the tallest item of the row.
+void placeRow(const std::vector<RowItem> &row, const QRect &rowRect, bool rightToLeft)
+{
+    for (const RowItem &entry : row) {
+        const int width = entry.size.width();
+        // QRect::right() is one less than x plus width, hence the + 1 when counting from the
+        // right edge.
+        const int left = rightToLeft ? rowRect.right() + 1 - entry.offset - width
+                                     : rowRect.x() + entry.offset;
+        // The slot is exactly as wide as the item, so only the vertical part of the alignment can
+        // move the item. The reading direction is already dealt with in left, so alignedRect is
+        // always told left to right.
+        const QRect slot(left, rowRect.y(), width, rowRect.height());
+        entry.item->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(), entry.size, slot));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -77,6 +112,9 @@
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row. It is filled only when apply is set, so while measuring it
+    // stays empty and placeRow does nothing.
+    std::vector<RowItem> row;
     // With a width of 100, a gap of 8 and three items 40 wide, the second starts at x 48 and ends
     // at 88. The third would start at 96 and end at 136, so it opens a new row.
     for (QLayoutItem *item : m_items) {
@@ -88,19 +126,19 @@
         // The x > 0 test keeps a row's first item from wrapping, which would leave an empty row
         // above it.
         if (x > 0 && x + hint.width() > area.width()) {
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), rightToLeft);
+            row.clear();
             x = 0;
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (apply) {
-            // QRect::right() is one less than x plus width, hence the + 1 when counting from the
-            // right edge.
-            const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
-        }
+        if (apply)
+            row.push_back({item, x, hint});
         x += hint.width() + m_gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps to complete the last row, so it is placed here.
+    placeRow(row, QRect(area.x(), y, area.width(), rowHeight), rightToLeft);
     const QMargins margins = contentsMargins();
     // y began below the top margin, so that margin is already counted and only the bottom one is
     // added.
